Erasing a prompt blanks one cell for each character printed since the prompt began, wherever those characters ended up on the screen. A prompt with a line break, or one longer than the window is wide, gets too many blanks, so they run onto further rows and push the cursor down. A prompt with a tab gets too few, and part of it stays visible. Erasing should clear just the part of the prompt on the row where it ends, allowing for line breaks, tab stops and the window width. Where the width is unknown, short single-line prompts should behave as today.

The erase in tty_kill_prompt is simple: a carriage return, last_prompt_len blanks, and another carriage return. This works only if last_prompt_len is the number of columns in use on the row where the cursor stands. At present it is something else. tty_printf adds the return value of vfprintf, which is the number of bytes written, and do_get adds one for each echoed byte it reads. Neither of them looks at what the bytes do to the cursor.

Three kinds of text make the two numbers differ. A newline puts the cursor on a fresh row, yet everything before it stays in the count. A tab counts as one, although it can move the cursor by up to eight columns. A line longer than the window wraps, so the carriage return goes back only to the start of the last row, while the count covers every row.

Take a hidden prompt made of "First line", a newline and "Pass: ". The present count is 10 plus 1 plus 6, so 17 blanks are written on a row that holds 6 columns. In a wide window this is merely untidy. In a window of 80 columns, a single-line prompt of 100 characters is worse: the cursor stands on the second row, 100 blanks fill that row and 20 cells of a third one, and the final carriage return leaves the cursor one row too low.

The tab fails in the other direction. For the hidden prompt "A:\tB: " the present count is 6, namely two characters, the tab and three more. On the screen the tab jumps from column 2 to column 8, so the cursor ends at column 11. Six blanks stop short of column 8, and "B:" remains visible after the erase that should have removed it.

I therefore want last_prompt_len to mean the columns used on the current screen row, and I want it kept up to date as each byte goes out. A newline sets it to 0, a tab moves it to the next multiple of eight, and any other byte adds one. When the row is already full, the next byte starts a new row. With these rules the first example gives 6, the 100-character prompt gives 20 and the tab prompt gives 11.

The other obvious way is to keep the byte count and reduce it modulo the width inside tty_kill_prompt. That would handle plain wrapping, but by then the positions of newlines and tabs are lost. Tab stops are also relative to the row, and in a window of 100 columns a tab near the right edge stops at the edge instead of wrapping. A total reduced afterwards would be wrong there, so folding has to happen while counting.

Moving the cursor up and clearing the earlier rows as well would be more thorough, but it needs terminal escape sequences, whereas the erase uses just carriage returns and blanks, which any terminal understands. The present erase does not reach the rows above either, since its first carriage return stays on the cursor's row. I keep to that row and make the result there correct.

The details at the right edge follow the usual terminal behaviour of deferring the wrap. A row filled exactly to the width leaves the cursor on that row until another character arrives, so count_column lets the value reach the width and resets it just before the following byte. A tab that would reach or pass the edge stops in the last column, which is width minus 1 when counted from zero. If the row is already full, a tab changes nothing.

The width comes from TIOCGWINSZ on ttyfd. If there is no terminal, if the request fails, or if the terminal reports zero columns, terminal_width returns 0, and this means that no folding takes place. A pseudo-terminal whose size was never set reports zero, so a short prompt there gets exactly the same blanks as now. Newlines and tabs are still honoured without a width, because their effect on the column does not need one, apart from the limit at the edge.

To count columns, tty_printf needs the formatted text and not just its length. I measure it with vsnprintf, format it into a buffer from m_alloc, and hand it to put_text, which writes and counts. The argument list is started a second time for the second pass, which is allowed once the first va_end has run. A fixed stack buffer would be cheaper, but help texts are printed through tty_printf with "%s" and can be of any length, so I would need the allocation anyway. As before, a failed write adds nothing to the count.

tty_print_string now calls tty_printf once per byte, which flushes each time. With the new tty_printf, every byte would also cost an allocation and a window-size request. I therefore let it pass each run of ordinary bytes to put_text in one call and flush once at the end. The bytes produced stay the same: \n and \0 for those two characters, \x with two hex digits for the others below 0x20 and for 0x7F, and everything else unchanged.

In do_get the echoed bytes go through the same count_column, with the width read once after the prompt is shown. After an echoed answer, Enter has normally moved the cursor to a fresh row already, so the blanks written there have nothing to cover. Keeping them within one row still matters, because a prompt and answer that together exceed the width make the present blanks wrap and scroll. The helper in cpr.cpp calls tty_get and then tty_kill_prompt, so it benefits without any change. The reset to 0 at the start of a prompt stays, which means that text already standing on the same line before the prompt is still not counted.

The user can also make the window narrower while the prompt is waiting. The stored count then belongs to the old width, so tty_kill_prompt asks for the width again and limits the blanks to one row. This does not reconstruct how a terminal rearranges old text on a resize, which varies between terminals, but it prevents the blanks themselves from spilling over. A prompt that ends in a newline now leaves the count at 0, and the early return then writes nothing, which is right because the cursor's row is empty.

A test should run on a pseudo-terminal and compare the bytes written by tty_kill_prompt after a hidden prompt. With the size set to 80 columns, it should pin down 6 blanks for the two-line prompt, 11 for the tab prompt, 20 for the 100-character prompt and 80 for one of exactly 80 characters. With the size left at zero, the 100-character prompt should still give 100 blanks. One more case should pass a mix of ordinary and control bytes through tty_print_string and check that the escapes come out as they do today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 bool initialized;
 int ttyfd = -1; // the controlling terminal, or -1 when there is none
 FILE *ttyfp;    // terminal output: on ttyfd, else standard error
+// Columns used on the cursor's screen row since the last prompt began: what
+// tty_kill_prompt has to blank.
 int last_prompt_len;
 // Set while `termsave` holds settings to put back; read by the signal
 // handler, so `termsave` is complete before this is set.
@@ -49,6 +52,43 @@
     std::atexit(cleanup);
 }
 
+// The width of the terminal in columns; 0 when it is not known.
+int terminal_width()
+{
+    struct winsize ws;
+    if (ttyfd == -1 || ioctl(ttyfd, TIOCGWINSZ, &ws)) return 0;
+    return ws.ws_col;
+}
+
+// Moves last_prompt_len the way the terminal moves its cursor for one byte.
+// Without a width (0) lines are taken not to wrap.
+void count_column(unsigned char c, int width)
+{
+    if (c == '\n') {
+        last_prompt_len = 0;
+    } else if (c == '\t') {
+        int stop = (last_prompt_len / 8 + 1) * 8;
+        // A tab never wraps: it stops in the last column.
+        if (width && stop >= width)
+            stop = last_prompt_len < width ? width - 1 : last_prompt_len;
+        last_prompt_len = stop;
+    } else {
+        // A full row wraps only when the next character arrives.
+        if (width && last_prompt_len >= width) last_prompt_len = 0;
+        last_prompt_len++;
+    }
+}
+
+// Writes n bytes to the terminal and counts their columns; the caller has
+// called init_ttyfp and flushes.
+void put_text(const char *text, size_t n)
+{
+    if (std::fwrite(text, 1, n, ttyfp) != n) return;
+    int width = terminal_width();
+    for (size_t i = 0; i < n; i++)
+        count_column(static_cast<unsigned char>(text[i]), width);
+}
+
 // Control characters dropped from answers: C0, DEL and C1.
 bool is_dropped_control(unsigned char c)
 {
@@ -84,6 +124,7 @@
     init_ttyfp();
     last_prompt_len = 0;
     tty_printf("%s", prompt);
+    int width = terminal_width();
     size_t size = 50;
     unsigned char *buf =
         static_cast<unsigned char *>(hidden ? m_alloc_secure(size) : m_alloc(size));
@@ -113,7 +154,7 @@
             break;
         }
         if (c == '\n') break;
-        if (!hidden) last_prompt_len++;
+        if (!hidden) count_column(c, width);
         if (c == 4) {
             log_info("control d found\n");
             continue;
@@ -149,24 +190,48 @@
     init_ttyfp();
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vfprintf(ttyfp, fmt, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (n > 0) last_prompt_len += n;
+    if (n > 0) {
+        // Formatted in memory first: the columns depend on the text itself.
+        size_t len = static_cast<size_t>(n);
+        char *text = static_cast<char *>(m_alloc(len + 1));
+        va_start(ap, fmt);
+        std::vsnprintf(text, len + 1, fmt, ap);
+        va_end(ap);
+        put_text(text, len);
+        m_free(text);
+    }
     std::fflush(ttyfp);
 }
 
 void tty_print_string(const unsigned char *p, size_t n)
 {
-    for (; n; n--, p++) {
-        if (*p == '\n')
-            tty_printf("\\n");
-        else if (!*p)
-            tty_printf("\\0");
-        else if (*p < 0x20 || *p == 0x7F)
-            tty_printf("\\x%02x", *p);
-        else
-            tty_printf("%c", *p);
-    }
+    init_ttyfp();
+    while (n) {
+        // The bytes up to the next control character go out together.
+        size_t run = 0;
+        while (run < n && p[run] >= 0x20 && p[run] != 0x7F)
+            run++;
+        if (run) {
+            put_text(reinterpret_cast<const char *>(p), run);
+            p += run;
+            n -= run;
+            continue;
+        }
+        if (*p == '\n') {
+            put_text("\\n", 2);
+        } else if (!*p) {
+            put_text("\\0", 2);
+        } else {
+            char esc[8];
+            int len = std::snprintf(esc, sizeof esc, "\\x%02x", *p);
+            put_text(esc, static_cast<size_t>(len));
+        }
+        p++;
+        n--;
+    }
+    std::fflush(ttyfp);
 }
 
 char *tty_get(const char *prompt)
@@ -184,7 +249,11 @@
     if (!last_prompt_len) return;
     init_ttyfp();
     std::fputc('\r', ttyfp);
-    for (int i = 0; i < last_prompt_len; i++)
+    // The window may have become narrower since: the blanks must not wrap.
+    int columns = last_prompt_len;
+    int width = terminal_width();
+    if (width && columns > width) columns = width;
+    for (int i = 0; i < columns; i++)
         std::fputc(' ', ttyfp);
     std::fputc('\r', ttyfp);
     std::fflush(ttyfp);
